The root search tests claim that the board comes back as it went in, but they compare only the test's own copy, not the board the search plays its moves on. A move left unmade there would pass. Check the searched board itself, including after searches from positions with castling, en passant and promotion, because later depths rely on it being restored.

The present check compares `board->key` with the key of `fresh`, a second board set up from the same FEN. `search_root` takes the move list, a depth, a flag and a `SearchThread`, and it plays its moves on `thread.state.board`, which is made and unmade in place. That board is stored by value in the thread's record, so it is a different object from the one `board` points to. The assertion therefore says nothing about what the search does to its position. It still guards the test's own board, which other calls such as `search_prepare` receive, so I keep it and put a comparison of `search_threads[0].state.board.key` beside it.

A concrete failure shows the gap. Suppose the depth 3 search returned without unmaking its last root move. The searched board would then have the other side to move and a different key, while `board->key` and `fresh.key` would both still be the key of the FEN position. The present line passes in that case; the new line fails.

One opening position is thin evidence for a restore, since the moves that are hardest to take back are the special ones. I add a case with three positions: one with all four castling rights and open back ranks, one with an en passant capture on f6, and one with pawns of both colours a step from promotion. Each is searched at depths 1, 2 and 3, with the first-iteration flag set only at depth 1, and the board is compared after every depth, so a failure shows the depth at which it first appears. `thread_on(*board)` probably copies the position in afresh each time, which would keep damage at one depth from spilling into the next.

Equal keys are not enough on their own. A halfmove clock left at 1 in the en passant position, whose FEN gives 0, would probably not change the position key at all, and neither would a wrong piece-square sum. The case therefore also compares the pawn and material keys, the side to move, castling flags, en passant square, clock, history length, both piece-square sums and the whole mailbox. I leave out the piece lists: their order may legitimately differ after a capture is taken back, and I have not checked that it is preserved. Comparing raw bytes of the two boards would have the same problem.

Running several positions in one test needs care with leftover state. Killers, histories and recorded lines from one position should not feed into the next, so the loop calls the fixture's `SetUp` before each `prepare`, which should give each position the same clean start as a separate test. `SCOPED_TRACE` names the FEN and the depth on failure, and the summary at the top of the file gains a mention of the restored board.

@@ -1,6 +1,6 @@
 // The root search: exact values for every move at depth 1, the best move first and
 // failed-low moves at -30000 from depth 2 on, the recorded line, the multi-PV skip of
-// moves that head earlier lines, and an empty list.
+// moves that head earlier lines, the searched board put back, and an empty list.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -90,6 +90,36 @@
     Board fresh;
     board_from_fen(fresh, "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
     EXPECT_EQ(board->key, fresh.key);
+    EXPECT_EQ(search_threads[0].state.board.key, fresh.key);   // the one the search played on
+}
+
+TEST_F(RootSearch, SearchedBoardComesBackAfterSpecialMoves) {
+    const char* const fens[] = {
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",   // castling
+        "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",          // en passant
+        "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",                                // promotions
+    };
+    for (const char* fen : fens) {
+        SCOPED_TRACE(fen);
+        SetUp();   // each position is a new search
+        prepare(fen);
+        for (int depth = 1; depth <= 3; depth++) {
+            SCOPED_TRACE(depth);
+            search_root(list, depth, depth == 1, thread_on(*board));
+            const Board& searched = search_threads[0].state.board;
+            EXPECT_EQ(searched.key, board->key);
+            EXPECT_EQ(searched.pawn_key, board->pawn_key);
+            EXPECT_EQ(searched.material_key, board->material_key);
+            EXPECT_EQ(searched.turn, board->turn);
+            EXPECT_EQ(searched.castle_flags, board->castle_flags);
+            EXPECT_EQ(searched.ep_square, board->ep_square);
+            EXPECT_EQ(searched.halfmove_clock, board->halfmove_clock);
+            EXPECT_EQ(searched.history_size, board->history_size);
+            EXPECT_EQ(searched.pst_opening, board->pst_opening);
+            EXPECT_EQ(searched.pst_endgame, board->pst_endgame);
+            for (int sq = 0; sq < 256; sq++) EXPECT_EQ(searched.square[sq], board->square[sq]) << sq;
+        }
+    }
 }
 
 TEST_F(RootSearch, SecondLineLeavesOutTheFirstLinesMove) {
